A user whose server accepts fewer pipelined commands than our windows allow has no way to say so. The limits are fixed in the code, and a session narrows only after something has gone wrong. Let the environment set a lower limit: DRAVEL_PIPELINE_LIMIT for commands in flight on a control session, and DRAVEL_LISTING_LIMIT for the directory listings among them. Both take a whole number from 0 to 512. Unset, empty or 0 keeps today's behaviour. Any other value should end the run with a clear message before a session connects, because a silently ignored limit protects nobody.

The window for each kind of reply comes from `window_rules`. A kind of short replies starts at 128, a listing starts at 16, and both may grow to `control_widest_window`, which the header sets at 512. `control_window` adds two for each reply received and cuts the result only by `session->widest` and that ceiling of 512. Nothing in that calculation comes from the person running the tool.

The header says why 512 was chosen: the Globus server has stopped answering with 1,024 MLST in flight, and it resets the connection with 1,200 MLSC. That ceiling suits one server. For a server with a shorter queue, the first window of 128 may already be too many, and the only remedy in this file is `control_narrow`, which runs once the server has reported a full queue. A user who already knows the server's limit should be able to give it at the start.

`session->widest` looks like the obvious place for the number, because the header calls it a user's bound. I decide against it. `control_open` resets the whole record with `*session = control_session_t{}`, and the header describes the field as something set to 1 after a session was lost. Callers therefore probably write it after opening, which would overwrite a value I had put there. The limit from the environment has to hold whatever a caller or `control_narrow` stores in that field, so it stays separate and the lower of the two wins.

A command-line option would need each tool to parse it and a header to declare a setter. An environment variable reaches every tool that opens a session, and this file can read it alone. The `DRAVEL_` prefix follows the project's own name, as its include guards do.

I want two variables because the two kinds already have separate windows, with starts of 128 and 16. A long listing costs a server much more than a one-line reply, so a user may want 200 short commands but only 4 listings. `DRAVEL_PIPELINE_LIMIT` covers all commands together, and `DRAVEL_LISTING_LIMIT` covers the listings among them. When both are set, `widest_asked` gives a listing the smaller value, so a listing limit of 50 has no effect under an overall limit of 20.

As an example, take a fresh session with `DRAVEL_PIPELINE_LIMIT=20`, 20 short commands in flight, little text and no replies yet. In the present `control_has_room`, 20 is below the `widest` of 512 and below the window of 128, so neither count refuses another command. With the new test, `in_flight >= window_limits().commands` compares 20 with 20 and the function returns false. With 19 in flight the same test passes, so the twentieth command is let through.

For listings, take `DRAVEL_LISTING_LIMIT=4`. Today `control_window` gives 16 on a fresh session and 36 after 10 listing replies. With the limit, `widest` is 4 in both cases, so the result is 4 both times, while the window for short replies still starts at 128. The cut already works below a window's start, as the comment's example of 12 shows, so a small limit needs no special handling there.

`control_has_room` needs its own test besides the one in `control_window`, because `control_window` compares only the commands of one kind. With an overall limit of 20, 12 short commands and 10 listings would each be inside their own window while 22 are in flight together. The total therefore has to be compared with the user's limit directly, next to the comparison with the session's own `widest`. The effective limit is never below 1, so this test can't refuse a command when nothing is in flight.

In `control_narrow`, a session without a limit of its own currently starts from `control_widest_window`. It should start from the user's limit instead, so that the number stored in `session->widest` isn't larger than what was allowed. In the usual case half of what is in flight is already below the limit, and the result is the same as today: 16 in flight under a limit of 20 still gives 8. Halving and the minimum of 1 are unchanged.

Parsing has to be strict. If `2O` were taken as 2, or as no limit, the user would believe the server was protected in the way they asked. `limit_asked` therefore requires `strtol` to consume the entire value and the number to lie between 0 and 512. Otherwise it calls `fail` from `die.h`, which writes a message and ends the process. A number too large for a `long` comes back as the largest `long`, so the range check refuses it as well. Values above 512 are refused rather than reduced, because the message can then state the range and nobody assumes that 2000 is in effect.

Zero means no limit, as it does for `session->widest` and for the time limit. An empty value needs no branch of its own: `strtol` converts nothing, returns 0 and leaves `end` at the closing null, so it passes the check and counts as unset. This matters because setting a variable to nothing is a common way to turn it off in a script.

A wrong value should surface early, not in the middle of a walk when the first window is calculated. `control_open` therefore calls `window_limits` before it touches the session, and the process ends before that session connects. The comment above `control_open` says that failure is reported through the state alone, which stops being true for this case, so it has to mention the exception. The values live in a function-local static, so they are read once and hold for all sessions in the process.

Callers keep their interface, since no signature or session field changes. The scheduler already treats a lane as having one command in flight when `control_window` for short replies is at most 1, so `DRAVEL_PIPELINE_LIMIT=1` should lead it into that existing mode. One point still has to be checked: a check command that a caller sends without first asking for room could go one past the limit. That would probably also happen today with a `session->widest` of 1, and I leave that decision with the callers.

A test should pin down the default first: with both variables unset, a fresh session has windows of 128 and 16, and listings reach 36 after 10 replies. Because the limits are read once per process, each setting needs a process of its own. One run should check 19 and 20 commands in flight under a limit of 20, and another the listing window of 4 beside a short window of 128. A session `widest` of 12 should still win over a limit of 20. For parsing, an empty value and `0` should behave as unset, while `-1`, `513` and `20x` should end the run with the message.

@@ -6,6 +6,9 @@
  * wakes the loop or starts the next step. calls_due counts the callbacks still to come, and since
  * these hold pointers to the session or its commands, control_close must be followed by waiting
  * for control_released before control_free.
+ * How many commands may be in flight is bounded by windows that grow with the replies; a user can
+ * bound them further through the environment, with DRAVEL_PIPELINE_LIMIT for all commands together
+ * and DRAVEL_LISTING_LIMIT for the directory listings among them.
  */
 #include "control_session.h"
 
@@ -157,12 +160,50 @@
     ++session->calls_due;
 }
 
-// Returns before the connection stands, and reports failure through the state alone. The caller
-// has to close and free the session even when it is CONTROL_BROKEN on return. SESSION must come
-// from malloc, since control_free frees it.
+// The bounds a user may set on the commands in flight, for a server that takes fewer of them than
+// our windows let through. Each is control_widest_window where the user set none.
+struct window_limits_t {
+    int commands;  // of any kind, together: DRAVEL_PIPELINE_LIMIT
+    int listings;  // the listings among them: DRAVEL_LISTING_LIMIT
+};
+
+// The bound that VARIABLE of the environment gives; unset, empty or 0: none of the user's.
+// Anything but a whole number up to control_widest_window ends the run with COMPLAINT: passed over
+// in silence, a mistyped bound would let through the commands it was meant to hold back.
+static int limit_asked(const char *variable, const char *complaint)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr)
+        return control_widest_window;
+    // An empty value gives 0 with END at its closing null, and so counts as unset.
+    char *end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 0 || limit > control_widest_window)
+        fail(complaint, control_widest_window);
+    return limit == 0 ? control_widest_window : static_cast<int>(limit);
+}
+
+// Read from the environment once, at the first call, and the same for every session of the run.
+static const window_limits_t &window_limits()
+{
+    static const window_limits_t limits = {
+        limit_asked("DRAVEL_PIPELINE_LIMIT",
+                    "Error: DRAVEL_PIPELINE_LIMIT must be a whole number from 0 to %d\n"),
+        limit_asked("DRAVEL_LISTING_LIMIT",
+                    "Error: DRAVEL_LISTING_LIMIT must be a whole number from 0 to %d\n")};
+    return limits;
+}
+
+// Returns before the connection stands, and reports failure through the state alone, but for a
+// wrong bound in the environment, which ends the run here. The caller has to close and free the
+// session even when it is CONTROL_BROKEN on return. SESSION must come from malloc, since
+// control_free frees it.
 void control_open(control_session_t *session, const char *host, unsigned short port, const char *user,
                   const char *password, bool gsi)
 {
+    // Called only so that a wrong bound is told before the session connects, not at the first
+    // command.
+    window_limits();
     *session = control_session_t{};
     session->gsi = gsi;
     session->host = xstrdup(host);
@@ -234,24 +275,30 @@
     session_event(session);
 }
 
-// Where each kind's window starts, and how wide it grows.
-struct window_rule_t {
-    int first;
-    int widest;
-};
-// Indexed by control_reply_kind_t, so the rows must stay in the order of its values.
-static const window_rule_t window_rules[] = {{128, control_widest_window}, {16, control_widest_window}};
+// Where each kind's window starts. Indexed by control_reply_kind_t, so the numbers must stay in
+// the order of its values.
+static const int first_windows[] = {128, 16};
+
+// How wide a kind's window may grow on any session: to the bound on all commands, and for
+// listings to their own bound where that is lower.
+static int widest_asked(control_reply_kind_t kind)
+{
+    const window_limits_t &limits = window_limits();
+    return kind == CONTROL_LISTING && limits.listings < limits.commands ? limits.listings : limits.commands;
+}
+
 // Tested before a command is added, so the last one let in may carry the total past this.
 const size_t window_text_bytes = 32 * 1024;
 const size_t window_reply_bytes = 1024 * 1024;
 
 // Each reply widens its kind's window by two: a kind that starts at 16 has 36 after 10 replies.
-// The session's narrowed limit cuts it, even below its start: with widest at 12 the result is 12.
+// The lower of the session's narrowed limit and the user's cuts it, even below its start: with
+// widest at 12 the result is 12, and with DRAVEL_LISTING_LIMIT at 4 as well, 4 for listings.
 int control_window(const control_session_t *session, control_reply_kind_t kind)
 {
-    const window_rule_t &rule = window_rules[kind];
-    long widest = session->widest > 0 && session->widest < rule.widest ? session->widest : rule.widest;
-    long window = rule.first + 2 * session->replies[kind];
+    int asked = widest_asked(kind);
+    long widest = session->widest > 0 && session->widest < asked ? session->widest : asked;
+    long window = first_windows[kind] + 2 * session->replies[kind];
     return static_cast<int>(window < widest ? window : widest);
 }
 
@@ -260,7 +307,8 @@
 void control_narrow(control_session_t *session)
 {
     int half = session->unanswered / 2;
-    int now = session->widest > 0 ? session->widest : control_widest_window;
+    // A session not narrowed before starts from the user's bound.
+    int now = session->widest > 0 ? session->widest : window_limits().commands;
     session->widest = half < 1 ? 1 : half < now ? half : now;
 }
 
@@ -274,7 +322,10 @@
     // This limit is for all kinds together; control_window below holds the one kind.
     long widest = session->widest > 0 && session->widest < control_widest_window ? session->widest
                                                                                 : control_widest_window;
-    if (in_flight >= widest || session->unanswered_of[kind] >= control_window(session, kind) ||
+    // The user's bound is for all kinds together too, and holds whatever the session's own is: two
+    // kinds, each within its window, could pass it between them.
+    if (in_flight >= widest || in_flight >= window_limits().commands ||
+        session->unanswered_of[kind] >= control_window(session, kind) ||
         session->unanswered_bytes >= window_text_bytes)
         return false;
     // The replies owed, each kind at the mean length of its replies so far.
